The idle callback that answers the page repeats the same send-and-release code for text results and for results without text, so a change to one path can miss the other. Successful replies should be sent in a single place, with the page receiving exactly the same values as today.

In repondre, a failed command goes back as an error message, and a successful one takes one of two branches depending on r.resultat.is_string(). Those branches differ only in how they build the JSCValue: one calls jsc_value_new_string, the other jsc_value_new_null. Both then call webkit_script_message_reply_return_value and g_object_unref with the same arguments. The value choice and the reply lifecycle are mixed together, so anyone changing how a successful reply is sent has to make the same change twice, and forgetting the unref in one branch would leak a value.

I separate the two concerns. A small function, valeurPage, takes the context and the JSON result and returns the JSCValue, while repondre keeps a single success branch that sends this value and releases it. A conditional expression inside repondre would also remove the repetition, but the rule that non-string results become null deserves its own name and comment. That rule currently sits in the comment above repondre, so it moves to valeurPage, and the comment on repondre keeps only what concerns the callback and its ownership of the Appel.

Ownership is the point to watch. Both jsc_value_new_string and jsc_value_new_null return a new reference, so valeurPage hands that reference to its caller, and the one g_object_unref in repondre balances it in either case. The error branch stays separate because it creates no JSCValue. The references held by the Appel are still released after the reply, whichever branch runs.

With r.ok true and r.resultat equal to "bonjour", the present lines send a JavaScript string "bonjour", and the new ones do the same through valeurPage. With r.resultat null, or a number such as 42, the page gets null both before and after. A test should pin down those three results, plus an empty string, which must arrive as an empty string and not as null, and a failure, which must still reject with the text of r.erreur.

@@ -33,20 +33,21 @@
     ResultatCommande resultat;
 };
 
-// Runs once as an idle callback and owns the Appel through the unique_ptr. Only a string result
-// goes back as a value; any other JSON value, such as a number, an object or null, reaches the
-// page as null.
+// Only a string result goes back as a value; any other JSON value, such as a number, an object or
+// null, reaches the page as null. The caller owns the returned reference.
+JSCValue* valeurPage(JSCContext* contexte, const nlohmann::json& resultat) {
+    if (!resultat.is_string()) return jsc_value_new_null(contexte);
+    return jsc_value_new_string(contexte, resultat.get_ref<const std::string&>().c_str());
+}
+
+// Runs once as an idle callback and owns the Appel through the unique_ptr.
 gboolean repondre(gpointer donnees) {
     std::unique_ptr<Appel> appel(static_cast<Appel*>(donnees));
     const ResultatCommande& r = appel->resultat;
     if (!r.ok) {
         webkit_script_message_reply_return_error_message(appel->reponse, r.erreur.c_str());
-    } else if (r.resultat.is_string()) {
-        JSCValue* valeur = jsc_value_new_string(appel->contexte, r.resultat.get_ref<const std::string&>().c_str());
-        webkit_script_message_reply_return_value(appel->reponse, valeur);
-        g_object_unref(valeur);
     } else {
-        JSCValue* valeur = jsc_value_new_null(appel->contexte);
+        JSCValue* valeur = valeurPage(appel->contexte, r.resultat);
         webkit_script_message_reply_return_value(appel->reponse, valeur);
         g_object_unref(valeur);
     }
